The diagnosis and address maintenance windows cannot be worked from the keyboard. Enter saves in the name box but does nothing in the code box, no key leads from the search box into the list, and a selected line can be deleted only through the button or the pop-up menu.

Enter in the code box should save too. Enter or Down should lead from the search box into the list, Up on the first line or Escape should lead back, and Escape should clear the search. Delete should remove the selected line and select a neighbour, so several lines can be deleted in turn, but one held key must not delete several. Tooltips should mention these keys. The button and the menu stay as they are.

The window already has one keyboard path. `eventFilter` is installed on `m_name` alone, and it turns `Qt::Key_Return` or `Qt::Key_Enter` into a call to `save()`. No other widget has the filter, so the other keys do whatever Qt does with them by default. For Enter or Down in a plain `QLineEdit`, and for Delete in a list view, that is nothing useful here.

The gap hurts most where the window is used repeatedly. Someone cleaning up a long list types a search, reaches for the mouse to pick a line, clicks the button, and then has to pick a line again. The last step follows from the end of `removeSelected()`, which re-runs the search. The refill leaves no line selected, as the comment there already says.

The code box has a smaller version of the same problem. The code is generated from the name, so the user goes to `m_code` mainly to correct it, and then Enter is the natural way to finish. Today the filter is installed on `m_name` only, so Enter in `m_code` never reaches it and nothing is saved.

The existing filter is the right place to extend. The alternative is a set of `QShortcut` objects, but the same key means different things in different widgets: Escape clears the text in the search box and leaves the list, while Delete must stay an ordinary editing key in all three text boxes. The filter already knows which widget received the key, so I install it on `m_search`, `m_list` and `m_code` as well and branch on `watched`.

The class needs no new members for this. `list()` and `removeSelected()` are public on `NameListWindow`, so small functions in the anonymous namespace can do the work if they are given the window and the search box. `handleSearchKey` and `handleListKey` each return whether they used the key, and `eventFilter` returns true only in that case. Every other key still reaches its widget through `DictionaryWindow::eventFilter`.

From the search box, Enter and Down both call `enterList`. With an empty list it returns at once, so the focus stays where the user can fix the search text. Otherwise it selects `qMax(list->currentLine(), 0)` and then sets the focus. With no line selected, `currentLine()` is -1 and the first line is chosen; with line 4 selected, line 4 stays selected. I select before moving the focus because an item view may set a current index of its own when it receives the focus, and that could blur the question of whether a line was really selected.

Leaving the list works in two ways. Up returns to the search box only when `currentLine()` is 0; on any other line the view moves its selection as before. Escape returns from any line and keeps the search text. In the search box Escape clears non-empty text, which goes through the existing `textChanged` connection and so re-runs the search. When the box is already empty, Escape is not consumed, so a parent that has a use for it can still get it.

Delete needs the most care. `removeAndSelectNext` notes the line and its row id, calls `removeSelected()`, and then picks the neighbour. Suppose the list holds rows 11, 12 and 13 and line 1 is selected, which is row 12. At present the only ways to delete it are the button and the menu, and afterwards nothing is selected, so `currentRowId()` is 0. With the Delete key, rows 11 and 13 remain, `qMin(1, 1)` gives line 1, and row 13 is selected. If line 2 is deleted from the same three rows instead, `qMin(2, 1)` gives line 1 and row 12 is selected.

I considered putting the neighbour selection into `removeSelected()` itself, so that the button would benefit too. I decide against it because the deletion path shows no confirmation. A double click on the button would then delete two rows, whereas today the second click finds nothing selected. Keeping the step in the key handler leaves the button, the menu and direct callers with their present result.

The same concern applies to a held key. Auto-repeat would send a stream of Delete presses, and with a neighbour selected after each one, the whole list could disappear in seconds. The handler therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeated events. Each deletion takes its own key press.

A failed deletion must not move the selection. `removeSelected()` returns nothing, but after `tellFailure` it returns without refilling the list, so the row is still listed. I check this with `lineOf(rowId)`: a result of 0 or more means the row is still there and the selection stays on it for another try. If the list is empty afterwards, either because the last match is gone or because the search could not be read, the focus moves to the search box, where Escape clears the text.

Modifiers also matter. Shift+Delete or Ctrl+Down may have other meanings, so `isPlain` makes the search and list handlers ignore keys pressed with Ctrl, Alt or Shift. It does not test the keypad flag, so the arrows and Delete on the numeric keypad work too. For the name box I keep the present rule, under which Enter saves whatever modifier is held, and the code box follows the same rule.

Keys that nobody knows about are of little use, so the search box, the list, the name and code boxes and the delete button get short tooltips. I leave the button captions alone, because a mnemonic there would change visible text that other code may look for. The comment at the top, the one beside the filter and the one at the end of `removeSelected()` also need to describe the new keys.

Tests can drive all of this with key events. They should pin down that Enter in the code box stores the entry, that Down selects line 0 in a filled list and does not move the focus when the list is empty, and that Up leaves the list only from line 0. For Delete they should cover a middle line, the last line and the only line, plus an auto-repeated press that deletes nothing. One more check should call `removeSelected()` directly and confirm that no line is selected afterwards.

@@ -2,9 +2,10 @@
  * Builds the diagnosis or address maintenance window: a search box and list on the left, a name
  * box, a code box and two buttons on the right, all placed in twips. Typing in the search box
  * refills the list from the store, and typing a name writes its pinyin code into the code box.
- * Save (button or Enter in the name box) validates, inserts and appends the new line to the list.
- * Delete (button or the list's delete menu) removes the current row and re-runs the search. Each
- * call builds a fresh store on the kind's table.
+ * Save (button or Enter in the name or code box) validates, inserts and appends the new line to
+ * the list. Delete (button, the list's delete menu or the Delete key in the list) removes the
+ * current row and re-runs the search. Enter or Down leads from the search box into the list; Up on
+ * the first line or Escape leads back. Each call builds a fresh store on the kind's table.
  */
 #include "dictionaries/name_list_window.h"
 
@@ -48,6 +49,89 @@
     return edit;
 }
 
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl, Alt or Shift makes a key a different command, which is left alone. The keypad flag is not
+// tested, so the arrows and Delete of the keypad count as well.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Moves the focus into the list, to its selected line or else to its first one. An empty list does
+// not take the focus.
+void enterList(DictionaryListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    list->selectLine(qMax(list->currentLine(), 0));
+    list->setFocus();
+}
+
+// Removes the selected line and selects the one that moved into its place, or the last one, so that
+// several lines can be deleted in turn.
+void removeAndSelectNext(NameListWindow *window, QLineEdit *searchBox)
+{
+    DictionaryListWidget *list = window->list();
+    const int line = list->currentLine();
+    const qint64 rowId = list->currentRowId();
+    if (rowId == 0)
+        return;
+    window->removeSelected();
+    // A row that is still listed could not be deleted; it stays selected for another try.
+    if (list->rows()->lineOf(rowId) >= 0)
+        return;
+    if (list->count() == 0) {
+        searchBox->setFocus();
+        return;
+    }
+    list->selectLine(qMin(line, list->count() - 1));
+}
+
+// The keys of the search box; true when the key was used.
+bool handleSearchKey(const QKeyEvent &event, QLineEdit *searchBox, DictionaryListWidget *list)
+{
+    if (!isPlain(event))
+        return false;
+    if (isEnter(event.key()) || event.key() == Qt::Key_Down) {
+        enterList(list);
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && !searchBox->text().isEmpty()) {
+        searchBox->clear();
+        return true;
+    }
+    return false;
+}
+
+// The keys of the list; true when the key was used.
+bool handleListKey(const QKeyEvent &event, NameListWindow *window, QLineEdit *searchBox)
+{
+    if (!isPlain(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // A held key must not empty the list: each deletion takes a key press of its own.
+        if (!event.isAutoRepeat())
+            removeAndSelectNext(window, searchBox);
+        return true;
+    case Qt::Key_Up:
+        // Above the first line stands the search box; elsewhere the list moves by itself.
+        if (window->list()->currentLine() != 0)
+            return false;
+        searchBox->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        searchBox->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NameListKind NameListKind::diagnoses()
@@ -72,10 +156,12 @@
     m_search = box(QStringLiteral("Text1"), QStringLiteral("查询"), this);
     // The search box ends 600 twips short of the list's right edge, so it is 2640 twips wide.
     placeAt(m_search, 720, 120, kListWidth - 600, kRowHeight);
+    m_search->setToolTip(QStringLiteral("按回车键或向下键进入列表，按Esc键清空"));
     m_list = new DictionaryListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(kind.title);
     m_list->enableDeleteMenu();
+    m_list->setToolTip(QStringLiteral("按Delete键删除选中的行，按Esc键回到查询框"));
     // The list fills the height below the search box down to 120 twips above the bottom: 6000 -
     // 690 = 5310 twips.
     placeAt(m_list, 120, 570, kListWidth, kWindowHeight - 690);
@@ -87,12 +173,15 @@
     // The right-hand boxes span from kRightLeft to 120 twips inside the right edge: 6360 - 3480 -
     // 120 = 2760 twips.
     placeAt(m_name, kRightLeft, 840, kWindowWidth - kRightLeft - 120, kRowHeight);
+    m_name->setToolTip(QStringLiteral("按回车键保存"));
     label(QStringLiteral("拼音代码："), this, kRightLeft, 1350);
     m_code = box(QStringLiteral("Text5"), QStringLiteral("拼音代码"), this);
     placeAt(m_code, kRightLeft, 1620, kWindowWidth - kRightLeft - 120, kRowHeight);
+    m_code->setToolTip(QStringLiteral("按回车键保存"));
     auto *remove = new QPushButton(QStringLiteral("删  除"), this);
     remove->setObjectName(QStringLiteral("Command1"));
     placeAt(remove, kRightLeft, 2280, 1260, 390);
+    remove->setToolTip(QStringLiteral("在列表中按Delete键也可删除选中的行"));
     auto *save = new QPushButton(QStringLiteral("保  存"), this);
     save->setObjectName(QStringLiteral("Command2"));
     placeAt(save, kWindowWidth - 120 - 1260, 2280, 1260, 390);
@@ -104,8 +193,12 @@
     connect(save, &QPushButton::clicked, this, &NameListWindow::save);
     connect(remove, &QPushButton::clicked, this, &NameListWindow::removeSelected);
     connect(m_list, &DictionaryListWidget::deleteRequested, this, &NameListWindow::removeSelected);
-    // The filter catches Enter in the name box so that it saves; see eventFilter.
+    // The filter catches Enter in the name and code boxes so that it saves, and the keys that work
+    // the search box and the list; see eventFilter.
     m_name->installEventFilter(this);
+    m_code->installEventFilter(this);
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void NameListWindow::load()
@@ -131,13 +224,17 @@
 
 bool NameListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        // Returning true consumes the key, so the watched widget never sees it.
+        if ((watched == m_name || watched == m_code) && isEnter(keyEvent.key())) {
             save();
-            // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
+        if (watched == m_search && handleSearchKey(keyEvent, m_search, m_list))
+            return true;
+        if (watched == m_list && handleListKey(keyEvent, this, m_search))
+            return true;
     }
     return DictionaryWindow::eventFilter(watched, event);
 }
@@ -187,7 +284,8 @@
         return;
     }
     // Re-running the current search refreshes the list, so the deleted line disappears and the
-    // selection is reset.
+    // selection is reset. Only the Delete key selects a neighbour afterwards (removeAndSelectNext),
+    // so a double click on the button cannot delete two rows.
     search(m_search->text());
 }
 
